When a name cannot go into a list for more than one reason, the action log gives just one of them. A user who renames the object to cure that reason finds the name left out again on the next run, for a reason the log could have given at once. The refusal should state every reason that applies. Refusals with a single reason should keep their present wording.

ListEntryRefusal returns at the first thing it finds. A text with a line break gets the line-break sentence, and the "|" test for ListForm::BarList is never reached. FitsListFile repeats the pattern one level up: it asks HoldsBytesNotUtf8 only while refusal is still empty, so a name that is already refused for a line break or a "|" is never reported as holding bytes that are not UTF-8. The decision to leave the name out is right in all these cases. Only the explanation is incomplete, and the explanation is what a user works from when renaming the object.

The three conditions are independent, so I let each one contribute its own sentence. A small file-local helper, AddReason, appends a reason to the refusal and puts " Also, " in front of it when something is already there. I considered collecting the reasons in a QStringList and joining them, but FitsListFile receives a finished QString from ListEntryRefusal and has to extend it. Appending to that string serves both functions without changing the declared signature. The existing sentences end in a full stop and start in lower case, so they read properly after " Also, " with their wording untouched.

Take the BarList text "a|b" followed by a line feed and "c". Today ListEntryRefusal returns only "a name with a line break cannot stand on one line."; with the change the same sentence is followed by " Also, a name with "|" would be read back as two entries of a "|"-separated list." For a file entry in the Lines form that holds a carriage return and one byte that is not UTF-8, FitsListFile now passes on only the line-break sentence, and will pass on that sentence followed by the one about bytes that are not UTF-8.

What callers decide does not move. The refusal is non-empty for exactly the same texts as before, because the conditions themselves are unchanged and an unrefused text still yields an empty QString. That matters because the options window, the default search folders, the history files and others only ask isEmpty() on the result. A "|" in the Lines form still gives no reason. The early return through MayBeRefused stays in front of the work in FitsListFile, so ordinary names cost nothing more; the additional HoldsBytesNotUtf8 call is made only for names that are refused anyway.

Tests should pin each single reason to its exact present text, so that no stray " Also, " appears. They should then check the line-break and "|" pair in the BarList form, and the same text in the Lines form, where only the line break counts. For FitsListFile, a BarList name with all three faults should log the three sentences in the order line break, "|", bytes. A name with a "|" and a valid character beyond the first 65,536 should probably log the "|" reason alone, since HoldsBytesNotUtf8 is documented to look for lone surrogates.

@@ -10,13 +10,26 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+namespace {
+
+// Puts one more reason after those `refusal` already holds, so that one refusal names everything
+// that keeps a name out of a list. A reason that stands alone keeps its own words.
+void AddReason(QString& refusal, const QString& reason) {
+    if (!refusal.isEmpty())
+        refusal += QStringLiteral(" Also, ");
+    refusal += reason;
+}
+
+}  // namespace
+
 QString ListEntryRefusal(const QString& text, ListForm form) {
+    QString refusal;
     if (HoldsLineBreak(text))
-        return QStringLiteral("a name with a line break cannot stand on one line.");
+        AddReason(refusal, QStringLiteral("a name with a line break cannot stand on one line."));
     if (form == ListForm::BarList && text.contains(QLatin1Char('|')))
-        return QStringLiteral("a name with \"|\" would be read back as two entries of a "
-                              "\"|\"-separated list.");
-    return {};
+        AddReason(refusal, QStringLiteral("a name with \"|\" would be read back as two entries of "
+                                          "a \"|\"-separated list."));
+    return refusal;
 }
 
 namespace {
@@ -56,10 +69,9 @@
     if (!MayBeRefused(text, form, true))
         return true;
     QString refusal = ListEntryRefusal(text, form);
-    if (refusal.isEmpty() && HoldsBytesNotUtf8(text))
-        refusal = QStringLiteral(
-            "a name with bytes that are not UTF-8 would be read back as "
-            "another name.");
+    if (HoldsBytesNotUtf8(text))
+        AddReason(refusal, QStringLiteral("a name with bytes that are not UTF-8 would be read "
+                                          "back as another name."));
     return Fits(state, list, text, refusal);
 }
 
